The parameter listing shows a choice only by its first and last names, as in "Room .. Room file", so a user who wants to set it cannot learn the names in between. Parameters with three to sixteen named steps should list every name on their existing line.

For each parameter, describe prints the text at normalised 0 and at normalised 1 as the range, then the default. That tells enough about a number, but a choice with more than two entries keeps its middle names hidden. The header says that setParameter takes a choice by one of its names, and the command-line host prints this description, so the listing is the natural place to look the names up.

choiceNames already reads the names by asking for the text at evenly spaced normalised values. I want describe to use that function, so that the listing gives the names in step order and needs no second way of finding them. The names go after the closing parenthesis of the normalised default. The existing wording of the line then stays contiguous, and each parameter still takes one line. Replacing the range with the names would also work, but it would alter text that readers of the listing may rely on.

Not every parameter should get a list. A parameter that is not discrete has no names to give, and a switch already shows both of its values in the range, so fewer than three steps adds nothing. A hosted plug-in may also report a very large step count, and choiceNames loops over all of them. I therefore test the count before any names are read and list at most sixteen. Sixteen is a judgement about what fits on a line; a longer choice keeps the line it has today.

The "Space" parameter has five choices. Its line now says "range Room .. Room file" and ends after the normalised default; with the change the same line goes on with "choices Room, Chamber, Hall, Plate, Room file". "Bypass" has two steps, so its line stays as it is. A test should pin down the full list for "Space" and the absence of a list for "Bypass" and for a number such as "Decay". The limit needs a parameter with seventeen steps, which probably means a small stand-in plug-in.

@@ -142,6 +142,20 @@
     for (int i = 0; i < steps; ++i)
         names.add (parameter.getText ((float) i / (float) std::max (1, steps - 1), 64));
     return names;
+}
+
+// A parameter of more steps than this keeps its range alone, so that its line stays readable.
+constexpr int mostChoicesListed = 16;
+
+/** The names a choice takes, to follow the rest of its line in describe. Empty for a number, for
+    a switch (its range names both values already) and for a choice of too many steps to list. */
+juce::String choicesText (const juce::AudioProcessorParameter& parameter)
+{
+    // The count is tested before any name is read, since a plug-in may report a huge one.
+    const int steps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || steps < 3 || steps > mostChoicesListed)
+        return {};
+    return "   choices " + choiceNames (parameter).joinIntoString (", ");
 }
 } // namespace
 
@@ -228,7 +242,8 @@
              << p->getName (64).paddedRight (' ', 18) << " id " << id.paddedRight (' ', 11) << " range "
              << p->getText (0.0f, 32) << " .. " << p->getText (1.0f, 32)
              << (p->getLabel().isNotEmpty() ? " " + p->getLabel() : juce::String()) << "   default "
-             << p->getText (defaultValue, 32) << " (normalised " << juce::String (defaultValue, 6) << ")\n";
+             << p->getText (defaultValue, 32) << " (normalised " << juce::String (defaultValue, 6) << ")"
+             << choicesText (*p) << "\n";
     }
     return text;
 }
